The update manager tests leave parts of its behaviour unchecked. A check that never announces its start still passes, because the shared check routine accepts signals without it. Nothing covers a manager that is stopped or restarted while a reply is arriving, or a check made on demand while it is stopped. Version parsing and comparison of offers are tested only through whole checks, recovery after a failed check is not tested, and the release notes box shows a hand-built offer. Please cover these cases, and report each version rating separately so that a failure names its version.

The weakest spot is the end of `check()`. It returns `log.events.mid(log.events.value(0) == "started" ? 1 : 0)`, so it strips a leading "started" when there is one and returns the list as it is otherwise. Its comment even says that an empty log comes back unchanged. The routine therefore treats the start signal as optional, although the interface that watches the manager probably depends on that signal to show that a check is running.

Two example logs make this concrete. With "started", "checked", "found", the present expression returns "checked", "found". With only "checked", "found", it also returns "checked", "found", so a data row cannot tell the two apart. With the new code the first log still gives "checked", "found", but the second fails the comparison of `log.events.value(0)` with "started".

I considered putting "started" into the expected events of every row instead. That would repeat the same word throughout the table and would bury the outcomes, which are what the rows are about. Asserting it once in `check()` covers every test that goes through the routine. The comparison has to sit in a lambda, because a failing `QCOMPARE` executes a bare return and the function returns a `QStringList`; the census check just above already uses the same form.

The next gap is the promise in the manager's header that `start()` and `stop()` do not touch a check in flight. To test it, the check must really be in flight when `stop()` is called. Calling `stop()` right after `checkForUpdates()` would only show that a request not yet sent survives. I prefer a reply that trickles one byte every 5 ms: the test waits until the service has recorded the request, and at that moment the reply is still on its way.

At that point the log must hold "started" alone, and it must still do so after `stop()` and `start()`. The timer has to be inactive after the first call and active after the second. Then the same check ends with "checked" and "found", the offered version is 5.7.0, and the service has seen one request. That last count matters, because a manager that aborted the check and began a new one could otherwise reach the same final state.

A stopped manager must also still answer a check on demand, since `checkForUpdates()` is a public slot and the header describes checks on every interval as well as on demand. The test stops the manager, confirms that the timer is inactive and then runs two checks with the same offer. The first reports "found" and the second does not. I do not assert the state of the timer after those checks, because the header says nothing about whether a check on demand affects it.

The table of replies has a row where an error follows a good offer, but none where anything follows an error. I add one where a malformed text comes between two equal offers: 5.7.0, then 5.8, then 5.7.0 gives "checked", "found", "error", "checked". The missing second "found" shows that the failure did not reset what the next offer is compared against. Another row begins with an error and then finds a good offer. A third goes from 5.7.0 to 5.6.1 and back, where each change counts as found.

Parsing deserves its own table. Today it is reached through a whole network check, so a failure does not say whether the parser, the reply handling or the signals went wrong. `UpdateInfo::parseVersion` and `versionToString` are public and static, so they can be called directly. The row 5.70.6 has three different parts and catches a swapped order, while the rejected texts include an empty one, a single number and a trailing dot. For a rejected text I check only the return value, because the header does not promise what the array then holds.

Equality is also worth stating directly, since the header says that it compares the offered version text only. Two offers of 5.7.0 with different notes are equal, and the same notes on 5.7.0 and 5.6.1 do not make those offers equal. A default `UpdateInfo` names "5.6.0 Build 232" on both sides, so it differs from an offer of 5.6.0. That probably explains why the first check reports "found" even when the offer is the running version.

For invalid replies, the present loop covers a missing version, an HTTP 500 and a malformed version with a huge info. I add an HTTP 404, a body that is not JSON and a payload that is a bare string instead of an object. None of these gives the manager an object with a version, so "error" is the only sensible result. After all of them, the manager must still name the running version, and the next good reply must be found by the same manager.

The ratings sit in a loop at the top of `levelsTitlesAndMessages`. A failing `QCOMPARE` there prints two numbers without the version they belong to, and it also skips the remaining versions and all the title and message checks below. Moving the pairs into a data function gives each version its own named result. The rest of that test keeps its checks and becomes `titlesAndMessages`, since the ratings are no longer in it.

The new rating rows follow from the rule stated in the comment, that the first part that is higher decides. Against the running 5.6.0, 5.10.0 rates 2 because 10 is above 6 as a number, although it sorts below it as text. Both 5.5.0 and 4.6.0 rate 0, because no part of either is higher than its counterpart. The eight existing pairs stay with the same expected levels.

The release notes test has the manager receive the notes, but then fills the box from `offered("5.7.0", notes)`. A manager that lost the notes after logging the reply would pass. I compare the manager's message with the directly built one and give the box the manager's own text, so the paragraph, bold and link checks that follow apply to what a user would see. The comment that the message's own two links come first also becomes a check that they lead to the site and the downloads.

I leave two questions open on purpose. The header does not say what a second `checkForUpdates()` does while another check is in flight, and it does not say whether new notes for an unchanged version replace the old ones. Any expectation there would be a guess, and these tests should pin down only what is promised or already follows from existing checks. The opening comment needs a small correction too, because it speaks of the data-driven test as if there were one.

@@ -4,8 +4,9 @@
  * logged, and how the resulting update info renders titles and HTML messages. initTestCase sets
  * the application name and running version that every rating compares against, and starts the fake
  * network once for all tests. init clears the service's scripted replies and recorded requests
- * before each test. check() drives one check to its end, and the data-driven test concatenates its
- * results over several checks on one manager.
+ * before each test. check() drives one check to its end and insists that it announced its start; the
+ * data-driven test of replies concatenates its results over several checks on one manager. Parsing,
+ * comparing and rating of versions are also tested directly, without the network.
  */
 #include "application/Language.h"
 #include "application/UpdateManager.h"
@@ -78,10 +79,17 @@
     void init();
 
     void timerChecksEveryInterval();
+    void stopAndStartLeaveTheCheckInFlight();
+    void stoppedManagerChecksOnDemand();
     void repliesAreParsedAndRated_data();
     void repliesAreParsedAndRated();
+    void versionTextsAreParsed_data();
+    void versionTextsAreParsed();
+    void offersCompareByVersion();
     void invalidRepliesAreErrors();
-    void levelsTitlesAndMessages();
+    void firstHigherPartSetsTheLevel_data();
+    void firstHigherPartSetsTheLevel();
+    void titlesAndMessages();
     void infoShowsItsMarkupAndLoadsNothing();
     void releaseNotesShowWhole();
 
@@ -124,8 +132,10 @@
     QCoreApplication::processEvents();
     // Every answer releases the client that carried it.
     [&] { QTRY_COMPARE(census.alive("QuorvelClient::Core::RestClient"), 0); }();
-    // Drops a leading "started" so rows list only outcomes; an empty log is returned unchanged.
-    return log.events.mid(log.events.value(0) == "started" ? 1 : 0);
+    // Every check announces itself before anything else.
+    [&] { QCOMPARE(log.events.value(0), "started"); }();
+    // Drops that "started" so rows list only outcomes.
+    return log.events.mid(1);
 }
 
 void tst_UpdateManager::timerChecksEveryInterval()
@@ -157,6 +167,47 @@
     QCOMPARE(net->service.requests().size(), requests);
     manager.start();
     QVERIFY(timer->isActive());
+}
+
+// stop() and start() concern the timer only: a check whose reply is still arriving goes on to its end.
+void tst_UpdateManager::stopAndStartLeaveTheCheckInFlight()
+{
+    UpdateManager manager(30, nullptr);
+    SignalLog log(&manager);
+    auto* timer = manager.findChild<QTimer*>();
+    QVERIFY(timer && timer->isActive());
+
+    // One byte every 5 ms keeps the reply on its way well after the request has been read.
+    net->service.enqueueReply(
+        PeerReply::trickle(5, FakeService::envelope(QVariantMap{{"version", "5.7.0"}, {"info", "slow"}})));
+    manager.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(net->service.requests().size(), 1, 20000);
+    QCOMPARE(log.events, QStringList{"started"});
+
+    manager.stop();
+    QVERIFY(!timer->isActive());
+    manager.start();
+    QVERIFY(timer->isActive());
+    QCOMPARE(log.events, QStringList{"started"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"started", "checked", "found"}), 20000);
+    QCOMPARE(manager.updateInfo().version(), "5.7.0");
+    // The same check ended; no second one took its place.
+    QCOMPARE(net->service.requests().size(), 1);
+}
+
+// Without its timer the manager still checks when asked to, and still tells a new offer from a known one.
+void tst_UpdateManager::stoppedManagerChecksOnDemand()
+{
+    net->service.setClientVersion("5.7.0");
+    UpdateManager manager(30, nullptr);
+    manager.stop();
+    auto* timer = manager.findChild<QTimer*>();
+    QVERIFY(timer && !timer->isActive());
+    QCOMPARE(check(manager), (QStringList{"checked", "found"}));
+    QCOMPARE(check(manager), QStringList{"checked"});
+    QCOMPARE(manager.updateInfo().level(), 2);
+    QCOMPARE(net->service.requests().size(), 2);
 }
 
 void tst_UpdateManager::repliesAreParsedAndRated_data()
@@ -182,6 +233,17 @@
     // suffix, an oversized part) gives only "error" and leaves the running version at level 0.
     for (const char* bad : {"5.7", "5..7.0", " 5.7.0", "5.7.0 Build 233", "5.7.0b", "5.7.99999999999"})
         QTest::newRow(bad) << QStringList{bad} << QStringList{"error"} << "5.6.0 Build 232" << 0;
+    // Differs from the running version, so it is found, but no part of it is higher.
+    QTest::newRow("lower version") << QStringList{"5.5.0"} << QStringList{"checked", "found"} << "5.5.0" << 0;
+    // Only the offer before counts, not every offer ever seen.
+    QTest::newRow("offer comes back") << QStringList{"5.7.0", "5.6.1", "5.7.0"}
+                                      << QStringList{"checked", "found", "checked", "found", "checked", "found"}
+                                      << "5.7.0" << 2;
+    QTest::newRow("good offer after an error")
+        << QStringList{"5.7", "5.7.0"} << QStringList{"error", "checked", "found"} << "5.7.0" << 2;
+    // The error does not make the manager forget the offer, so the same one is not found again.
+    QTest::newRow("error between equal offers")
+        << QStringList{"5.7.0", "5.8", "5.7.0"} << QStringList{"checked", "found", "error", "checked"} << "5.7.0" << 2;
     QTest::newRow("error keeps the last good one")
         << QStringList{"5.7.0", "5.8"} << QStringList{"checked", "found", "error"} << "5.7.0" << 2;
 }
@@ -203,14 +265,60 @@
     QCOMPARE(net->service.lastRequest().requestLine, QByteArray("GET /3.1/public/version/client HTTP/1.1"));
 }
 
+void tst_UpdateManager::versionTextsAreParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("version");
+
+    // Three different parts show that their order is kept.
+    QTest::newRow("three parts") << "5.70.6" << true << "5.70.6";
+    QTest::newRow("fourth part ignored") << "5.7.0.9" << true << "5.7.0";
+    QTest::newRow("leading zeros") << "05.07.000" << true << "5.7.0";
+    QTest::newRow("negative part") << "-1.7.0" << true << "-1.7.0";
+    QTest::newRow("empty text") << "" << false << "";
+    for (const char* bad :
+         {"5", "5.7", "5.7.", "5.x", "5..7.0", " 5.7.0", "5.7.0 Build 233", "5.7.0b", "5.7.99999999999"})
+        QTest::newRow(bad) << bad << false << "";
+}
+
+void tst_UpdateManager::versionTextsAreParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    int version[3] = {};
+    QCOMPARE(UpdateInfo::parseVersion(text, version), valid);
+    // What a rejected text leaves in the array is not promised.
+    if (valid)
+        QTEST(UpdateInfo::versionToString(version), "version");
+}
+
+// Two infos are equal when they offer the same version text, whatever else they say.
+void tst_UpdateManager::offersCompareByVersion()
+{
+    const UpdateInfo running;
+    QCOMPARE(running.currentVersion(), "5.6.0 Build 232");
+    QCOMPARE(running.version(), running.currentVersion());
+    QCOMPARE(running.level(), 0);
+    QVERIFY(running == UpdateManager(30, nullptr).updateInfo());
+    // The build suffix makes the running version another text than the offer of the same version.
+    QVERIFY(!(running == offered("5.6.0")));
+
+    QVERIFY(offered("5.7.0", "one") == offered("5.7.0", "two"));
+    QVERIFY(offered("05.07.000") == offered("5.7.0"));
+    QVERIFY(!(offered("5.7.0", "one") == offered("5.6.1", "one")));
+}
+
 void tst_UpdateManager::invalidRepliesAreErrors()
 {
     UpdateManager manager(30, nullptr);
     MessageCapture log;
-    // A reply without a version, an HTTP 500, and a malformed version with a 100000-letter info
-    // each end the check with only "error".
+    // A reply without a version, a bare text in place of the object, an HTTP 500 and 404, a body that
+    // is not JSON, and a malformed version with a 100000-letter info each end the check with only
+    // "error".
     for (const PeerReply& reply :
-         {FakeService::envelope(QVariantMap{{"info", "no version"}}), PeerReply::json("{}", 500),
+         {FakeService::envelope(QVariantMap{{"info", "no version"}}), FakeService::envelope(QString("5.7.0")),
+          PeerReply::json("{}", 500), PeerReply::json("{}", 404), PeerReply::json("not json"),
           FakeService::envelope(QVariantMap{{"version", "5.x"}, {"info", QString(100000, QLatin1Char('i'))}})}) {
         net->service.enqueueReply(reply);
         QCOMPARE(check(manager), QStringList{"error"});
@@ -221,20 +329,43 @@
     // The 100000-letter info never reaches the log whole.
     for (const QString& message : log.messages())
         QVERIFY2(message.size() < 70000, qPrintable(message.left(500)));
-}
-
-void tst_UpdateManager::levelsTitlesAndMessages()
-{
-    // The first part that is higher decides, whatever the parts before it.
+
+    // The failures left the manager as it was, and the next good reply is found.
+    QCOMPARE(manager.updateInfo().version(), "5.6.0 Build 232");
+    QCOMPARE(manager.updateInfo().level(), 0);
+    net->service.setClientVersion("5.7.0");
+    QCOMPARE(check(manager), (QStringList{"checked", "found"}));
+    QCOMPARE(manager.updateInfo().version(), "5.7.0");
+}
+
+void tst_UpdateManager::firstHigherPartSetsTheLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+
+    // The first part that is higher decides, whatever the parts before it. For "4.9.0" against 5.6.0,
+    // the major part is lower but the minor is higher, giving level 2.
     const QList<QPair<QString, int>> levels{{"6.0.0", 3}, {"5.7.0", 2}, {"5.6.1", 1},  {"5.6.0", 0},
-                                            {"4.9.0", 2}, {"5.5.9", 1}, {"-1.7.0", 2}, {"6.9.9", 3}};
-    for (const auto& [text, level] : levels) {
-        QCOMPARE(offered(text).level(), level);
-        // version() returns the text unchanged, so even "-1.7.0" comes back as given. For "4.9.0"
-        // against 5.6.0, the major part is lower but the minor is higher, giving level 2.
-        QCOMPARE(offered(text).version(), text);
-    }
-
+                                            {"4.9.0", 2}, {"5.5.9", 1}, {"-1.7.0", 2}, {"6.9.9", 3},
+                                            // Parts compare as numbers: 10 is higher than 6.
+                                            {"10.0.0", 3}, {"5.10.0", 2}, {"5.6.10", 1},
+                                            // No part is higher, so nothing newer is offered.
+                                            {"5.5.0", 0}, {"4.6.0", 0}, {"0.0.0", 0}};
+    for (const auto& [text, level] : levels)
+        QTest::newRow(qPrintable(text)) << text << level;
+}
+
+void tst_UpdateManager::firstHigherPartSetsTheLevel()
+{
+    QFETCH(QString, text);
+    const UpdateInfo info = offered(text);
+    QTEST(info.level(), "level");
+    // version() returns the text unchanged, so even "-1.7.0" comes back as given.
+    QCOMPARE(info.version(), text);
+}
+
+void tst_UpdateManager::titlesAndMessages()
+{
     // In English the lang parameter of both links is empty.
     const QString site = "<a href='http://www.quorvel.example/?target=site&lang='>www.quorvel.example</a>";
     const QString download = "<a href='http://www.quorvel.example/?target=downloads&lang='>DOWNLOAD</a>";
@@ -374,7 +505,9 @@
 
     QMessageBox box; // as the main window shows it
     box.setTextFormat(Qt::RichText);
-    box.setText(offered("5.7.0", notes).message());
+    // The box shows what the check brought, which reads like the same offer made directly.
+    QCOMPARE(manager.updateInfo().message(), offered("5.7.0", notes).message());
+    box.setText(manager.updateInfo().message());
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     // Paragraphs appear separated by newlines, in order, with all markup removed.
     QVERIFY(PeerNameProbe::shownText(label).endsWith("Information about this update: " + paragraphs.join('\n')));
@@ -396,6 +529,8 @@
     QCOMPARE(bold.size(), 30);
     QCOMPARE(bold.last(), "bold 30");
     QCOMPARE(links.size(), 32); // the two links of the message itself come first
+    QVERIFY(links.at(0).contains("target=site"));
+    QVERIFY(links.at(1).contains("target=downloads"));
     // Index 2 is the first note link, right after the two links of the message itself.
     QCOMPARE(links.at(2), "note 1 https://www.quorvel.example/notes/1");
     QCOMPARE(links.last(), "note 30 https://www.quorvel.example/notes/30");
